A hint toast can lose the one thing the player wants to know, which is the item. When the location name is long, or the other player's name is, the item shrinks to a few letters and dots or disappears from the line, while the location runs on to the edge. Hint toasts should keep up to 20 characters of their width for the item, whether it is ours or lies in our world. The location and, if necessary, the player name should be shortened instead, with both ends still readable. Hints that already fit must read exactly as they do today.

A hint toast is built in `hint_toast_text`. It hands `fit_text` a prefix, the item, and a rest in which the player name and the location are already joined. `fit_text` sees only three strings, and it can shorten only the item, because the rest is one opaque piece to it. That is a reasonable rule for a general helper, but for a hint it takes the space away from the most important word.

A concrete case shows how bad this gets. I take the item "Hookshot" with 8 characters, the finder "Ann" with 3, and a location of 70 characters. The prefix "Hint: " has 6 characters and the rest has 80, since " at " and "'s " add 7 to the 73 of name and location. So `p` is 86, the test `p >= width` holds for the width of 80, and the function returns the prefix and the rest cut to 80. The player reads "Hint:  at Ann's " and then 64 characters of location, with no item at all.

A slightly shorter location is hardly better. With 60 characters, `p` is 76, which is below `width - 3`, so the item is cut to 80 - 3 - 76 = 1 character. The toast says "Hint: H... at Ann's" and then gives the whole location. The line is exactly 80 characters long and technically correct, yet it tells the player where something is without saying what it is.

I could change the priorities inside `fit_text`, but that is the wrong place. Its contract is that the item gives way first, and the tests call it directly with their own prefix, item and rest. It also cannot tell the name from the location inside `rest`, so it could only cut that string blindly. The knowledge needed is in `hint_toast_text`, so the shortening belongs there, before `fit_text` is called.

The two branches of `hint_toast_text` differ only in their fixed words and in which name they use. I therefore describe a line as a small struct, `HintLine`, with its six parts, and let one function, `hint_line_text`, do the measuring for both. Six neighbouring string arguments would be easy to swap by mistake, whereas designated initializers keep each branch readable. The order of the branches stays, so an own item in the own world still starts with "Hint:".

The budget works as follows. The item is entitled to `kItemShare`, 20 characters, or to its own length if it is shorter. What remains after the fixed words is the room for the name and the location together. Only if those two exceed that room is either of them shortened. The name may then use everything except `kLocationShare`, also 20 characters, or the location's own length if that is less. The location gets whatever the name leaves. A name of ordinary length therefore stays whole, and the location absorbs the loss.

For the first example, the fixed words take 13 characters and the item 8, so the room is 80 - 13 - 8 = 59. Name and location need 73. "Ann" is far below its limit of 39 and stays, and the location is shortened to 56. The line becomes "Hint: Hookshot at Ann's " followed by 27 characters of the location's start, three dots and 26 characters of its end, which is again exactly 80. The 60-character location gets the same limit of 56, so "Hookshot" is whole there too.

I cut in the middle rather than at the end. Location names tend to share a long beginning and differ in a final word or number, so an end cut would probably remove the distinguishing part. It matters for the queue as well: `push_owned` looks for a toast with an equal text, and the overlay pushes each hint text through it, so two hints that read the same become one toast. A middle cut makes that less likely, though two locations that differ only in the middle can still collide.

The unsigned subtractions need care. The longest fixed words are "Your world: ", " for " and " at ", 21 characters together. The room is thus at least 80 - 21 - 20 = 39, and the name's limit is at least 19. The location is either short enough to fit whole or has at least 20 characters left, so `elide_middle` is never asked for a width as small as its three dots. I state that precondition in its comment instead of adding a branch that no caller reaches.

Lengths must be counted after `ascii_safe`, because one character may be several bytes before it. So I convert the item, the name and the location first and measure the results. `fit_text` converts its arguments again, but this does no harm: printable ASCII comes through unchanged, and "?" and the space are printable ASCII themselves.

A line that fits today is not touched. If all parts together are at most 80 characters, name and location are no larger than the room, because the item's share never exceeds its real length. The existing expectation "Hint: Item1 at J?rn 's Loc1" therefore still holds. An item longer than 20 characters still goes through the dots in `fit_text`: with 30 characters, "Ann" and the 60-character location, the location shrinks to 44, `p` is 60, and the item keeps 17 characters plus the dots. Today it would keep only one.

Tests should pin the 70-character location for an own item, checking that the whole item, the location's last characters and a total length of 80 are there. A second case should use the "Your world: " wording with a 30-character name, a 60-character location and a 30-character item, where the name becomes 19 characters, the location 20, and the item 17 plus dots. A line of exactly 80 characters should come back unshortened, since that is the boundary of the comparison with `room`. A name with non-ASCII letters in a long line would confirm that the counting happens after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded queue of timed messages and, separately, turns hint records into one-line texts.
  * new_hint_toasts picks the records whose key has not been seen, hint_toast_text words those that
- * concern the own slot, and fit_text squeezes the words into a fixed width after ascii_safe has
- * made one byte equal one character. HintToastSeen is the memory between calls, so the caller must
+ * concern the own slot and shortens a long player name or location so that the item stays
+ * readable, and fit_text squeezes the words into a fixed width after ascii_safe has made one byte
+ * equal one character. HintToastSeen is the memory between calls, so the caller must
  * pass the same one each time.
  */
 #include "ks_logic/overlay/toast.hpp"
@@ -15,6 +16,27 @@
 #include <utility>
 
 namespace ks_logic::toast {
+
+namespace {
+
+// The characters of a hint line kept for the item, and those kept for the location when the player
+// name is long as well. A shorter item or location leaves the difference to the other parts.
+constexpr std::size_t kItemShare = 20;
+constexpr std::size_t kLocationShare = 20;
+
+// Shortens an ASCII text to `width` characters, which must be more than the three dots. The dots
+// go in the middle, because names like "... Chest 1" and "... Chest 2" differ only at their end.
+std::string elide_middle(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    const std::size_t kept = width - 3;
+    const std::size_t tail = kept / 2;
+    std::string out(text.substr(0, kept - tail));
+    out += "...";
+    out += text.substr(text.size() - tail);
+    return out;
+}
+
+}  // namespace
 
 void ToastQueue::push_owned(std::string text, std::uint64_t now) {
     auto same = std::find_if(toasts.begin(), toasts.end(), [&](const Toast& t) { return t.text == text; });
@@ -68,13 +90,53 @@
     return texts;
 }
 
+namespace {
+
+// The parts of a hint line in the order they are shown.
+struct HintLine {
+    std::string_view prefix;
+    std::string_view item;
+    std::string_view before_player;
+    std::string_view player;
+    std::string_view before_location;
+    std::string_view location;
+};
+
+std::string hint_line_text(const HintLine& line) {
+    const std::string item = ascii_safe(line.item);
+    std::string player = ascii_safe(line.player);
+    std::string location = ascii_safe(line.location);
+    // The fixed words take at most 21 of the 80 characters, so with both shares taken off there
+    // are still 19 left for the player and no subtraction here can wrap.
+    const std::size_t words = line.prefix.size() + line.before_player.size() + line.before_location.size();
+    const std::size_t room = kHintToastWidth - words - std::min(item.size(), kItemShare);
+    if (player.size() + location.size() > room) {
+        player = elide_middle(player, room - std::min(location.size(), kLocationShare));
+        location = elide_middle(location, room - player.size());
+    }
+    return fit_text(line.prefix, item,
+                    fmt::format("{}{}{}{}", line.before_player, player, line.before_location, location));
+}
+
+}  // namespace
+
 std::optional<std::string> hint_toast_text(const HintToastRecord& r, std::uint32_t own_slot) {
     // Tested first, so an own item lying in the own world reads "Hint:" and not "Your world:".
     if (own_slot == r.receiving_slot) {
-        return fit_text("Hint: ", r.item, fmt::format(" at {}'s {}", ascii_safe(r.finder_name), r.location));
+        return hint_line_text({.prefix = "Hint: ",
+                               .item = r.item,
+                               .before_player = " at ",
+                               .player = r.finder_name,
+                               .before_location = "'s ",
+                               .location = r.location});
     }
     if (own_slot == r.finding_slot) {
-        return fit_text("Your world: ", r.item, fmt::format(" for {} at {}", ascii_safe(r.receiver_name), r.location));
+        return hint_line_text({.prefix = "Your world: ",
+                               .item = r.item,
+                               .before_player = " for ",
+                               .player = r.receiver_name,
+                               .before_location = " at ",
+                               .location = r.location});
     }
     return std::nullopt;
 }
@@ -101,6 +163,8 @@
     const std::string rest = ascii_safe(rest_in);
     constexpr std::size_t width = kHintToastWidth;
     const std::size_t p = prefix.size() + rest.size();
+    // No room for any item: the line is cut at its end. hint_line_text shortens the rest
+    // beforehand, so a hint that names an item does not get here.
     if (p >= width) return (prefix + rest).substr(0, width);
     if (item.size() <= width - p) return prefix + item + rest;
     // With a width of 20, a prefix of 6 and a rest of 8, p is 14, so a 10-character item keeps 20
